PNG pictures lose the position their file stores. The decoded surface carries an x/y offset, but the PNG reader skips the `oFFs` chunk, so a PNG that holds one always decodes with offset 0, 0. Please have the reader report the stored offset, negative values included, so a picture can be placed where its file says. Only offsets given in pixels count, and only when neither value is farther from 0 than the readers' largest image side. Any other offset leaves 0, 0 and must not stop the picture from decoding.

`ReadHeader` tells libpng to skip the ancillary chunks through `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. The comment above it gives the reason: nothing here applies gamma, profiles, text or backgrounds. That reason does not cover `oFFs`, which holds two signed 32-bit values and a unit byte, and which has an obvious destination. `CCGSurface` has `SetOffsets`, and its contract is that the surface carries the offset its file stored. At the end of `ReadPNG` only `out.SetInner` is called before the function returns true, so a PNG can never report an offset.

The smallest way to get the chunk is to let libpng parse it. A second call to `png_set_keep_unknown_chunks`, with `PNG_HANDLE_CHUNK_AS_DEFAULT` and a list of one name, takes `oFFs` off the skip list that the first call built. The order matters, because the call with -1 would put the name back on the list if it came second. I note that beside the calls, since swapping them would fail silently: pictures would still decode, only with 0, 0.

The alternative is to pick the nine bytes out in the walk over the chunks that runs before libpng starts. That would duplicate libpng's signed conversion, CRC check and placement rules, and it would give this reader a second parser for chunk contents. `png_get_oFFs` already gives typed values and says whether a valid chunk was seen, so I prefer it.

The existing limits stay as they are. The comment says libpng buffers a kept chunk at its claimed length, which is a good reason to keep text and profiles out, but `oFFs` has a fixed size of nine bytes. As far as I know libpng reads it into a small local buffer and discards a chunk of any other length with a warning, so neither the chunk cache setting nor `kMaxChunkBytes` comes into play. The comment does say that no ancillary chunk is kept, so it has to name the exception.

The unit byte needs a decision. The PNG format allows pixels or micrometres, and a surface offset counts pixels. Converting micrometres would need a physical resolution, which the reader also skips, and the result would be a guess about a screen. So only `PNG_OFFSET_PIXEL` is taken. Anything else leaves the offset at zero, which is what such a file gives today.

The values need a bound too. A file can state an offset of two thousand million, which places nothing sensibly and which code adding it to a screen position probably does not expect. `kMaxImageSide`, 16384, is already the readers' measure of the largest side, so I accept -16384 to 16384 on each axis. If one value is outside, both are dropped, because half a position is more misleading than none. This is not a reason to refuse the file, since its pixels are fine and it decodes today.

The values belong in `CPngHeader`, next to the other facts that `ReadHeader` gathers, with defaults of 0. A small helper, `ReadOffset`, holds the unit and range rules and fills them in. It runs inside `ReadHeader`, after `png_read_info`, so it is covered by that function's `setjmp`. It has only plain integers and a captureless lambda as locals, so the rule that a longjmp skips no destructor still holds. `oFFs` must precede the image data, so it has been seen by the time `png_read_info` returns.

`ReadPNG` then calls `out.SetOffsets` right after `out.SetInner`, once the rows have been read, so a refused picture sets no offset. The call is unconditional: a file without the chunk passes 0, 0, which is what a new `CCGSurface` holds anyway. The CG decoder hands its surface to `ReadPNG` by reference, so it gets the offset with no change to the signature.

Take an 8-bit RGBA file whose `oFFs` data is 00 00 00 78, FF FF FF D8, 00, meaning x 120, y -40 in pixels. Under the present lines the chunk is skipped and a new surface answers 0 from both `GetOffsetX` and `GetOffsetY`. Under the new lines they answer 120 and -40. If the last byte is 01, the unit is micrometres and both versions answer 0 and 0. The pixels are the same in all these cases, because the offset never reaches the row conversion.

A test should pin the signed pair above, a file without the chunk, the micrometre unit and the edge of the range: 16384 is kept, while 16385 on one axis gives 0, 0 for both, and the picture still decodes. One more case, with a text chunk beside `oFFs`, would show that the two calls combine as intended. The visible effect on existing data is that PNGs already carrying a usable pixel offset now report it, so anything that draws by the surface offset will move them, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // PNG reader through libpng: grey or palette at 8 bits become white alpha maps,
-// RGB and RGBA at 8 bits (RGB also at 16) become colour surfaces.
+// RGB and RGBA at 8 bits (RGB also at 16) become colour surfaces. An offset stored in
+// pixels (the oFFs chunk) becomes the surface's offset.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 20;
+
+// The one ancillary chunk that is read, in the form libpng's chunk lists take: the
+// name and a NUL.
+constexpr png_byte kOffsetChunk[] = {'o', 'F', 'F', 's', '\0'};
 
 struct CPngInput {
   const uint8_t* data;
@@ -77,7 +82,28 @@
   int bitDepth = 0;
   int colourType = 0;
   bool interlaced = false;
+  int32_t offsetX = 0;  // both 0 unless the file stores an offset that is taken
+  int32_t offsetY = 0;
 };
+
+// The offset of the oFFs chunk, for ReadHeader once the info is read (its setjmp
+// stands). Taken only in pixels: micrometres say nothing about a place on the
+// screen. A value farther out than the largest side places nothing sensibly, and then
+// neither of the two is taken. The picture itself is good in every case, so nothing
+// is refused here.
+void ReadOffset(const CPngRead& read, CPngHeader& header) {
+  png_int_32 x = 0;
+  png_int_32 y = 0;
+  int unit = PNG_OFFSET_LAST;
+  if (png_get_oFFs(read.png(), read.info(), &x, &y, &unit) == 0) return;
+  if (unit != PNG_OFFSET_PIXEL) return;
+  const auto inRange = [](png_int_32 value) {
+    return value >= -kMaxImageSide && value <= kMaxImageSide;
+  };
+  if (!inRange(x) || !inRange(y)) return;
+  header.offsetX = static_cast<int32_t>(x);
+  header.offsetY = static_cast<int32_t>(y);
+}
 
 // The two steps that call libpng each hold their own setjmp and nothing that needs
 // destroying, so a longjmp out of libpng skips no destructor.
@@ -85,14 +111,18 @@
   if (setjmp(png_jmpbuf(read.png())) != 0) return false;
   png_set_read_fn(read.png(), &input, ReadFromMemory);
   // What a file can make libpng hold, cut to what these pictures need: sides up to
-  // the readers' limit; no ancillary chunk kept, only skipped (nothing here applies
-  // gamma, colour profiles, text or backgrounds, and libpng buffers a kept chunk at
-  // its claimed length before reading it); a chunk cache of 1, which keeps none; and
+  // the readers' limit; no ancillary chunk kept but the offset (oFFs, nine bytes),
+  // the others only skipped (nothing here applies gamma, colour profiles, text or
+  // backgrounds, and libpng buffers such a chunk, when kept, at its claimed length
+  // before reading it); a chunk cache of 1, which keeps none; and
   // 1 MiB for any other chunk buffer, far above a palette's 768 bytes and the ICC
   // profiles and XMP text editors add. libpng 1.6.39 only warns past that cap, so
   // ReadPNG has checked every chunk's length against the data already.
   png_set_user_limits(read.png(), kMaxImageSide, kMaxImageSide);
+  // ORDER: the first call lists the ancillary chunks as skipped, the second takes
+  // oFFs off that list.
   png_set_keep_unknown_chunks(read.png(), PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(read.png(), PNG_HANDLE_CHUNK_AS_DEFAULT, kOffsetChunk, 1);
   png_set_chunk_cache_max(read.png(), 1);
   png_set_chunk_malloc_max(read.png(), kMaxChunkBytes);
   png_read_info(read.png(), read.info());
@@ -100,6 +130,7 @@
   png_get_IHDR(read.png(), read.info(), &header.width, &header.height, &header.bitDepth,
                &header.colourType, &interlace, nullptr, nullptr);
   header.interlaced = interlace != PNG_INTERLACE_NONE;
+  ReadOffset(read, header);
   return true;
 }
 
@@ -266,6 +297,7 @@
   }
   if (!ReadRows(read, layout, surface.get(), pixels.get(), rows.get())) return false;
   out.SetInner(surface.release());
+  out.SetOffsets(header.offsetX, header.offsetY);
   return true;
 }
 
